The tests that follow arc ends repeat the same steps by hand. The size-copy test hangs an arc on a node with its own code, although ReattachTest has a helper for exactly that, limited to an arc's start. Reading a connection point takes an uninitialised POINT and an out-parameter call, and each position check compares x and y separately. Please have these tests share one way to hang an arc by either end, read a point and check where an end lies. Keep every existing check and test name, and let a failed position check say which arc and end it concerns.

The tests about arc ends need three things again and again: an arc attached to a point of an object, the document position of a connection point, and a check that an arc end is stored at a given position. The fixtures offer help for only the first of these, and only to part of the tests. The rest is written out at each place, so a reader has to compare several near-identical groups of statements to see that they do the same thing.

The clearest duplication is in ASizeCopyRebuildsTheOutlineAndMovesTheEndsOnIt. It calls AddFreeArc with {0, 0} and {5, 5}, then writes anEndObjectId[1] and anEndPoint[1]. HangArc in ReattachTest makes the same arc from the same coordinates and writes the same two fields, but at index 0. The size-copy test cannot use it for two reasons: HangArc belongs to a fixture derived from the one this test uses, and it always attaches the start, whereas this test attaches the other end.

I therefore move HangArc up into CopyAttributeTest and give it a third parameter, nEnd, which defaults to 0. The calls in the reattachment tests pass an object and a point, so they still attach the start and need no change. The size-copy test passes 1 and gets the same two assignments that it makes by hand today. As HangArc uses only Rec and AddFreeArc, which DocumentTest declares static, it can be static as well.

The alternative is to leave HangArc where it is and turn the size-copy test into a ReattachTest. I reject that because it would change the test's full name, and any filter that selects it by suite would stop finding it. The test also does not belong there by subject: its arc hangs on a point that still exists after the copy, while ReattachTest is about points that are gone. Moving the helper to the base fixture changes no test name at all.

With HangArc gone, ReattachTest has no members of its own. I keep it as an empty class derived from CopyAttributeTest, because TEST_F takes the suite name from the fixture class, and dropping the class would rename the reattachment tests. A short comment says that this is its only purpose, so that nobody takes the empty body for an oversight.

Connection points are read through GetConnectionPoint, which writes into a POINT passed by reference. A test therefore first declares an uninitialised variable and then fills it, and it has to pass TRUE each time to get document pixels instead of zoomed canvas pixels. A helper that returns the POINT by value lets before, pt and last be const from the start, and it puts the choice of document pixels in one place. I call it PointAt; it takes the object index and the point number in the same order as GetConnectionPoint.

The position checks are pairs of EXPECT_EQ on aptEnd, one for x and one for y. POINT has an operator==, so a single EXPECT_EQ on the whole POINT would be possible. I prefer to keep the coordinates apart inside the helper, since a failure then prints the two numbers of the coordinate that differs, whatever support exists for printing a POINT. The helper, ExpectEndAt, takes the arc, the end and the expected position.

One cost comes with a shared check: the test framework reports the line of the EXPECT_EQ inside the helper and not the line of the test that called it. To make up for that, both checks add the arc index and the end number to their message. Take AnArcOfTwoPointsHandsItsEndPoint, where the target is object 0 and the hung arc is object 1. If the end stayed at (0, 0), the present check would report 0 against 300 for x with no further detail. The new one reports the same numbers and adds "arc 1 end 0". When the end is at (300, 90), both forms pass.

The loop over the 150 arcs needs a little more care. Its position checks currently append p, the point the arc hung on, and that information must not be lost. The star is object 0 and the polygon is object 1, so the arc for k = 7 is object 9 and hung on point 7. Today a failure there appends just 7. I set a SCOPED_TRACE with the point number just before the shared check, so that a failure names arc 9, end 0 and point 7. The check of anEndPoint stays as it is, with p in its message.

The helper deliberately checks the position and not the point number. Including anEndPoint would shorten the reattachment tests a little further, but the size-copy test does not check the number today, and this change should not quietly widen what that test claims. The tests with a number to check keep their own line for it, which also leaves the expected values 3, -1 and 1 in plain sight next to the scenario that explains them.

The order of the steps has to be preserved in the size-copy test. The arc is still made after nHalfWidth is set to 90 on the main object, MakeNodePoints still runs before the old point is read, and the new point is still read after Copy(12). The last expectation, that the point really moved, keeps comparing pt with before. Without it, the position check could also pass for an outline that never changed.

No new test is needed, because the scenarios and expected values are the same as before. WithNoPointLeftTheEndsGoToTheCentre still requires (321, 123), and AFewerVerticesCopyLowersThePointCountAndMovesTheEnds still compares with ptOutline[3] of the target. What should be confirmed is that the same tests run under the same names and that they all pass. The one difference anyone can notice is the additional text when a position check fails.

@@ -60,6 +60,34 @@
         // The callback stands in for the rendering and just notes the index, so a test can check
         // which objects were passed on and in which order. The list is not cleared between copies.
         CopyAttributeToSelection(nCode, nSelEdge, [this](int i) { m_rendered.push_back(i); });
+    }
+
+    // An arc whose end nEnd (0 start, 1 end) hangs on point p of object n.
+    static int HangArc(int n, int p, int nEnd = 0)
+    {
+        // The arc refers to its object by id and not by index, and to a point of it by number; both
+        // are needed for the end to follow the object. The coordinates stay at (0, 0) and (5, 5), so
+        // a correct position afterwards proves that the code under test moved the end.
+        const int a = AddFreeArc(ARC_STRAIGHT, {0, 0}, {5, 5});
+        Rec(a).anEndObjectId[nEnd] = Rec(n).nId;
+        Rec(a).anEndPoint[nEnd] = p;
+        return a;
+    }
+
+    // The position of connection point p of object n, in document pixels.
+    static POINT PointAt(int n, int p)
+    {
+        POINT pt;
+        GetConnectionPoint(n, p, pt, TRUE);
+        return pt;
+    }
+
+    // Checks the stored position of end nEnd of arc a. The message names both, as the line reported
+    // for a failure is the one here and not the caller's.
+    static void ExpectEndAt(int a, int nEnd, const POINT& pt)
+    {
+        EXPECT_EQ(Rec(a).aptEnd[nEnd].x, pt.x) << "arc " << a << " end " << nEnd;
+        EXPECT_EQ(Rec(a).aptEnd[nEnd].y, pt.y) << "arc " << a << " end " << nEnd;
     }
 
     std::vector<int> m_rendered;
@@ -554,42 +582,24 @@
     theApp.m_nodeSub.SetDefaultShapeParams(0, target, 0, FALSE);
     MakeMain(main);
     Rec(main).nHalfWidth = 90;
-    const int arc = AddFreeArc(ARC_STRAIGHT, {0, 0}, {5, 5});
-    // The arc refers to its node by id and not by index, and to a point of it by number; both are
-    // needed for the end to follow the node.
-    Rec(arc).anEndObjectId[1] = Rec(target).nId;
-    Rec(arc).anEndPoint[1] = 0;
+    const int arc = HangArc(target, 0, 1);
     // The outline must exist before the point is read, or there would be no true old position to
     // compare with at the end.
     theApp.m_nodeSub.MakeNodePoints(target);
-    POINT before;
-    GetConnectionPoint(target, 0, before, TRUE);
+    const POINT before = PointAt(target, 0);
     Copy(12);
     EXPECT_EQ(Rec(target).nHalfWidth, 90);
-    POINT pt;
-    GetConnectionPoint(target, 0, pt, TRUE);
+    const POINT pt = PointAt(target, 0);
     // The arc itself was never touched by the test after it was hung on, so its stored end can
     // match the new point only because the copy moved it.
-    EXPECT_EQ(Rec(arc).aptEnd[1].x, pt.x);
-    EXPECT_EQ(Rec(arc).aptEnd[1].y, pt.y);
+    ExpectEndAt(arc, 1, pt);
     EXPECT_FALSE(pt.x == before.x && pt.y == before.y) << "the point moved with the wider outline";
 }
 
 // ---- Arc ends on points that are gone ---------------------------------------------------
 
-class ReattachTest : public CopyAttributeTest {
-protected:
-    // An arc whose start hangs on point p of object n.
-    int HangArc(int n, int p)
-    {
-        // Sets the id and the point number but leaves the start at (0, 0), so a correct position
-        // afterwards proves that the code under test moved it.
-        const int a = AddFreeArc(ARC_STRAIGHT, {0, 0}, {5, 5});
-        Rec(a).anEndObjectId[0] = Rec(n).nId;
-        Rec(a).anEndPoint[0] = p;
-        return a;
-    }
-};
+// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+class ReattachTest : public CopyAttributeTest {};
 
 TEST_F(ReattachTest, AShapeChangeMovesEveryEndOnAVanishedPointToTheLastPoint)
 {
@@ -615,8 +625,7 @@
     const int count = Rec(star).nPointCount;
     ASSERT_GT(count, 0);
     ASSERT_LT(count, 10);
-    POINT last;
-    GetConnectionPoint(star, count - 1, last, TRUE);
+    const POINT last = PointAt(star, count - 1);
     for (const auto& [a, p] : arcs) {
         // Point numbers below the new count are still valid, so those ends keep them; the rest
         // move to the last point, count - 1.
@@ -625,8 +634,8 @@
             continue;
         }
         EXPECT_EQ(Rec(a).anEndPoint[0], count - 1) << p;
-        EXPECT_EQ(Rec(a).aptEnd[0].x, last.x) << p;
-        EXPECT_EQ(Rec(a).aptEnd[0].y, last.y) << p;
+        SCOPED_TRACE(::testing::Message() << "hung on point " << p);
+        ExpectEndAt(a, 0, last);
     }
 }
 
@@ -646,8 +655,7 @@
     Copy(115);
     EXPECT_EQ(Rec(target).nPointCount, 4);
     EXPECT_EQ(Rec(arc).anEndPoint[0], 3);
-    EXPECT_EQ(Rec(arc).aptEnd[0].x, Work(target).ptOutline[3].x);
-    EXPECT_EQ(Rec(arc).aptEnd[0].y, Work(target).ptOutline[3].y);
+    ExpectEndAt(arc, 0, Work(target).ptOutline[3]);
 }
 
 TEST_F(ReattachTest, WithNoPointLeftTheEndsGoToTheCentre)
@@ -664,8 +672,7 @@
     // the end on point 2 but not the one on point 9.
     ReattachArcEnds(n, 4);
     EXPECT_EQ(Rec(arc).anEndPoint[0], -1);
-    EXPECT_EQ(Rec(arc).aptEnd[0].x, 321);
-    EXPECT_EQ(Rec(arc).aptEnd[0].y, 123);
+    ExpectEndAt(arc, 0, {321, 123});
     EXPECT_EQ(Rec(before).anEndPoint[0], 9);
 
     // A damaged old count reaches no further than an outline can.
@@ -682,8 +689,7 @@
     const int arc = HangArc(target, 3);
     ReattachArcEnds(target, 5);
     EXPECT_EQ(Rec(arc).anEndPoint[0], 1);
-    EXPECT_EQ(Rec(arc).aptEnd[0].x, 300);
-    EXPECT_EQ(Rec(arc).aptEnd[0].y, 90);
+    ExpectEndAt(arc, 0, {300, 90});
 }
 
 // ---- The table itself -------------------------------------------------------------------
